When the engine and the reference evaluator disagree on a generated input, the failure shows that input exactly as the generator made it. Generated expressions are awkward on purpose, with nested groups, runs of signs and junk, so most of the text may have nothing to do with the disagreement, and somebody has to cut it down by hand before debugging can start.

The failure should also show a shrunk input on which the two evaluators still differ, with both results for it. The seed, the case number and the original input must stay in the message. The shrinking needs a test of its own.

The generated test calls `Compare`, and when `difference` comes back non-empty it adds a failure with the seed, the case number and that text. This is enough to know that something is wrong, but it is a poor start for debugging. The generator mixes nested or unclosed groups, postfix signs, implied products, commands after ">" and junk, so the few characters that matter are probably buried among many that do not.

Reducing such an input by hand means deleting a part, running both evaluators again, and restoring the part if the disagreement is gone. That is mechanical work, and the test already has everything it needs to do it. `Compare` tells whether two evaluators differ on any text, and `EvaluateExpression` is documented as never throwing on either side. A mutilated expression is therefore as legitimate an input as a generated one, and no grammar is needed to decide which cuts are allowed.

I considered offering a way to run one chosen input through environment variables instead. That would make each manual attempt cheaper, but the attempts would still be manual, and quoting junk expressions in a shell is unpleasant. I also considered making the generator produce shorter expressions, but that would give up the nesting that makes the comparison worthwhile. Shrinking after a failure leaves the generated sequence alone and costs nothing while the evaluators agree.

The algorithm can be simple. `Shrink` starts with a piece as long as the whole text, tries to leave out each piece in turn, and halves the piece size after each pass. A successful cut keeps the position, because new text has moved into it; a failed cut moves on by one piece. At a piece size of one it repeats until a full pass removes nothing. Every repeated pass follows at least one cut, so the text keeps getting shorter and the loop ends. The result is not guaranteed to be the shortest possible failing text, only one from which no single character can be dropped, and that is good enough for a report.

I want `Shrink` to take the condition as a function rather than call `Compare` itself. As long as the two evaluators agree, the failing branch does not run, so a shrinker tied to them would go untested until the day it is needed. With a predicate I can test it on conditions whose answer is known. `ShrunkDifference` then supplies the real condition: it shrinks the expression with the previous output held fixed, then shrinks the previous output against the shortened expression, and finally asks `Compare` for the report. The angle mode stays as generated, since a different mode would be a different case.

Take "12+(3*4)-5" and suppose the evaluators disagreed on any text that contains "*". Today the message would carry the full ten characters. With the shrinker, removing everything fails to reproduce the disagreement, removing the first five characters leaves "*4)-5", which does reproduce it, and the smaller pieces then bring it down to "*". The message would show the full input first and the report for "*" after "shrunk: ".

A condition that depends on two separated characters is the more interesting check. For "(1+2)*7-pi", with the condition that both "(" and "7" are present, neither half can go, because each holds one of the two. The passes with pieces of two and then one character have to remove what lies between and after them, and the answer is "(7". The test should also pin down a text that cannot be cut at all, such as "1+2" when only that exact text satisfies the condition, and the empty text, for which the loop must simply return.

There are two limits to accept. A cut can land on a second, unrelated disagreement, so the shrunk input may show another fault than the original one. For that reason the original report stays first in the message, and the shrunk one is an addition to it. Cuts are also made byte by byte, so if an expression holds a multi-byte character, the shrunk text may contain only part of it; it would still be a real input on which the evaluators differ.

`generator.Remember` must keep receiving the engine's result for the original case, because remembered results are offered as previous outputs later. The shrinking therefore calls `Compare` on its own and passes nothing to the generator, so the same seed still leads to the same later cases after a failure. One language detail matters here as well: `expression`, `ans` and `angle` come from a structured binding, which a C++17 lambda cannot capture. Passing them as ordinary arguments to `ShrunkDifference` avoids that problem, and its lambdas capture only parameters and locals.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The engine's evaluator against the plain reference evaluator: first on every golden case
 // input (which ties the reference to the documented results), then on generated inputs.
+// A generated input on which the two differ is reported as generated and again shrunk.
 // VIMBO_REFERENCE_SEED and VIMBO_REFERENCE_CASES override the seed and the number of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "tests/engine/reference/expression_generator.h"
@@ -35,6 +39,59 @@
                      "]\n  reference [" + reference + "]";
     }
     return engine;
+}
+
+// What is left of `text` after leaving out ever smaller pieces for as long as `stillFails`
+// holds: no single character of the result can go. `stillFails` must hold for `text` itself.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& stillFails) {
+    std::size_t piece = text.size();
+    while (true) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string candidate = text;
+            candidate.erase(at, piece);
+            if (stillFails(candidate)) {
+                text = std::move(candidate);
+                shortened = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!shortened) {
+            return text;
+        }
+    }
+}
+
+// The report for a shrunk form of an input on which the engine and the reference differ:
+// first the expression is shrunk, then the previous output.
+std::string ShrunkDifference(std::string expression, std::string previousOutput,
+                             vimbo::AngleMode angle) {
+    std::string difference;
+    const auto differs = [&](const std::string& text, const std::string& ans) {
+        Compare(text, ans, angle, difference);
+        return !difference.empty();
+    };
+    expression = Shrink(
+        expression, [&](const std::string& text) { return differs(text, previousOutput); });
+    previousOutput = Shrink(
+        previousOutput, [&](const std::string& ans) { return differs(expression, ans); });
+    Compare(expression, previousOutput, angle, difference);
+    return difference;
+}
+
+TEST(ReferenceComparison, ShrinkKeepsWhatFails) {
+    const auto has = [](const std::string& text, char c) {
+        return text.find(c) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("12+(3*4)-5", [&](const std::string& text) { return has(text, '*'); }), "*");
+    EXPECT_EQ(Shrink("(1+2)*7-pi",
+                     [&](const std::string& text) { return has(text, '(') && has(text, '7'); }),
+              "(7");
+    EXPECT_EQ(Shrink("1+2", [](const std::string& text) { return text == "1+2"; }), "1+2");
+    EXPECT_EQ(Shrink("", [](const std::string&) { return true; }), "");
 }
 
 TEST(ReferenceComparison, GoldenCaseInputs) {
@@ -72,7 +129,8 @@
         std::string difference;
         generator.Remember(Compare(expression, ans, angle, difference));
         if (!difference.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", case " << i << ": " << difference;
+            ADD_FAILURE() << "seed " << seed << ", case " << i << ": " << difference
+                          << "\nshrunk: " << ShrunkDifference(expression, ans, angle);
             ++differences;
         }
     }
